The frame pacing tests mostly judge a run of frames by the state it ends in. `run_frames` reports only how many frames were allowed to update, so a sleep that strays past its limits and comes back, or a window fuller than a comment claims, goes unnoticed. Make a run also report how many windows closed, how full the fullest was and how often the sleep moved, and check these in the first-window, six-frame, sleep-limit and slow-frame tests. Also cover the update gate staying open until a window of two frames closes. The program itself stays unchanged.

`run_frames` advances the tick by `step_ms` for `count` frames and returns a single `int`, the number of frames for which `update_allowed` was true. Whatever else happened during the run is lost, and a test can only look at the `FramePacing` fields once the loop is over. The pacing rules, however, concern what happens along the way: when a window closes, how many frames it held, and how the sleep moves at that moment.

The sleep-limit test shows the gap best. It runs 5000 frames of 1 ms and then expects `sleep_ms` to be 50, and it runs 200 frames of 60 ms and expects 5. If the sleep briefly reached 51 and was pulled back on a later window, the check could still pass, provided the run ended at a good moment. The test name promises that the sleep stays within a range, while the assertion covers one sample at the end of each run.

The slow-frame test has a similar weakness. Its comment says that 55 ms frames never put more than two frames in a window, but the only assertion is that no frame updates. That comment is the reason the result should be zero, so it deserves a check of its own. The helper already visits each frame, which makes it the natural place to collect the evidence.

I therefore want `run_frames` to return a small struct, `FrameRun`, with the update count, the number of closed windows, the fullest closed window and the number of frames that moved the sleep. The alternative is an optional output parameter that leaves the `int` return alone. It would spare the two places that use the result, but it would split one answer between a return value and a pointer. Calls that ignore the result compile either way, so the struct costs only a `.updates` in the two tests that read the count.

Another possibility is to put expectations inside the loop, for instance that the sleep is in range after each frame. I prefer to keep the helper neutral and let the tests judge its numbers. With 5000 frames in one run, a broken limit could print thousands of identical failures, whereas one wrong count gives one clear message.

The helper needs a reliable sign that a frame closed a window. `begin_frame` counts the frame before it closes the window, since six frames of 17 ms give `frames_last_window` equal to 6. The count for the next window then starts again from zero, so `frames_this_window` equal to 0 after `begin_frame` means that this frame closed a window. Comparing `pacing_seconds` before and after would also work for short frames, but it would fail for a frame longer than a window, where the total grows even though a window closes.

For the sleep limits, counting the changes is enough. The sleep starts at 30 ms and moves by 1 ms per window, so the fast run should change it exactly 20 times on the way to 50 and the slow run exactly 25 times on the way to 5. An overshoot to 51 followed by a correction would add two changes, and a larger step would reduce the count. Today both runs pass on the end value alone; with the new checks each must also show its exact count. The comment on the slow run says one frame per window, but two 60 ms frames are needed to close the first one, so it should say one or two.

The six-frame test should also cover more than its first window. Six frames of 17 ms last 0.102 s, so one window closes and 0.002 s carries over. Another 24 frames should close four more windows, leave the sleep alone and raise the remainder to 0.010 s. Even in the last of those windows, five frames plus the carried 0.008 s come to 0.093 s, so the window cannot close early. Because 24 frames fill four windows and the fullest holds six, each of the four must hold exactly six.

The first-window test gains two plain facts. Five frames of 16 ms add up to 0.08 s, so no window closes and the sleep does not change. At present the test shows that nothing updates and that `frames_last_window` is still 0, which is close to the same statement but says nothing about the sleep after those frames.

The gate needs a case for its closing side at the exact boundary. Three frames of 34 ms close a window of three, and the frame that closes it is already allowed to update, so that run reports one update. Two frames of 55 ms then start from a remainder of 0.002 s. The total is 0.057 s after the first, which still updates on the strength of the previous window, and 0.112 s after the second, which closes a window of two and shuts the gate. The second run therefore also reports one update, and `update_allowed` is false afterwards.

Floating-point rounding limits how exact I can be. A hundred steps of 0.001 s may land slightly below or above 0.1 s, and the 60 ms run also meets totals close to 0.1 s, so I avoid asserting the number of windows in those long runs. The counts of sleep changes do not depend on that rounding, because a fast window holds far more than six frames either way and a slow one holds at most two. The 55 ms run also meets such a total, but its fullest window is still two frames. The exact window counts belong to the runs with 16, 17, 34 and 55 ms steps whose totals stay well clear of the boundary.

@@ -5,22 +5,39 @@
 
 namespace {
 
-// Runs frames of the given length in milliseconds; returns how many of them
-// were allowed to update.
-int run_frames(FramePacing& p, int count, std::uint32_t step_ms) {
-    int updates = 0;
+// What happened over a run of frames, not just where it ended.
+struct FrameRun {
+    int updates = 0;               // frames that were allowed to update
+    int windows = 0;               // pacing windows that closed
+    int sleep_changes = 0;         // frames that moved sleep_ms
+    std::int32_t most_frames = 0;  // frames in the fullest closed window
+};
+
+// Runs frames of the given length in milliseconds and looks at the pacing
+// state after each of them.
+FrameRun run_frames(FramePacing& p, int count, std::uint32_t step_ms) {
+    FrameRun run;
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t sleep_before = p.sleep_ms;
         begin_frame(p, p.last_tick + step_ms);
-        if (update_allowed(p)) ++updates;
+        if (update_allowed(p)) ++run.updates;
+        if (p.sleep_ms != sleep_before) ++run.sleep_changes;
+        if (p.frames_this_window == 0) {  // this frame closed a window
+            ++run.windows;
+            if (p.frames_last_window > run.most_frames) run.most_frames = p.frames_last_window;
+        }
     }
-    return updates;
+    return run;
 }
 
 TEST(FramePacing, FirstWindowDrawsWithoutUpdating) {
     FramePacing p;
     EXPECT_EQ(p.sleep_ms, 30u);
     // Five frames of 16 ms stay inside the first 0.1 s.
-    EXPECT_EQ(run_frames(p, 5, 16), 0);
+    const FrameRun run = run_frames(p, 5, 16);
+    EXPECT_EQ(run.updates, 0);
+    EXPECT_EQ(run.windows, 0);
+    EXPECT_EQ(run.sleep_changes, 0);
     EXPECT_EQ(p.frames_last_window, 0);
 }
 
@@ -52,22 +69,31 @@
     EXPECT_EQ(p.frames_last_window, 6);
     EXPECT_EQ(p.sleep_ms, 30u);
     EXPECT_NEAR(p.pacing_seconds, 0.002, 1e-9);  // the remainder carries over
+    // Four more windows: the remainder grows by 2 ms in each, the count holds.
+    const FrameRun later = run_frames(p, 24, 17);
+    EXPECT_EQ(later.windows, 4);
+    EXPECT_EQ(later.most_frames, 6);
+    EXPECT_EQ(later.sleep_changes, 0);
+    EXPECT_NEAR(p.pacing_seconds, 0.010, 1e-9);
 }
 
 TEST(FramePacing, SleepStaysWithinFiveToFifty) {
     FramePacing fast;
-    run_frames(fast, 5000, 1);  // far more than six frames per window
+    const FrameRun fast_run = run_frames(fast, 5000, 1);  // far more than six frames per window
     EXPECT_EQ(fast.sleep_ms, 50u);
+    EXPECT_EQ(fast_run.sleep_changes, 20);  // 30 up to 50, then no further move
     FramePacing slow;
-    run_frames(slow, 200, 60);  // one frame per window
+    const FrameRun slow_run = run_frames(slow, 200, 60);  // one or two frames per window
     EXPECT_EQ(slow.sleep_ms, 5u);
+    EXPECT_EQ(slow_run.sleep_changes, 25);  // 30 down to 5, then no further move
 }
 
 TEST(FramePacing, BelowThirtyFramesPerSecondNothingUpdates) {
     FramePacing p;
     // 55 ms frames: never more than two frames in a window.
-    int updates = run_frames(p, 100, 55);
-    EXPECT_EQ(updates, 0);
+    const FrameRun run = run_frames(p, 100, 55);
+    EXPECT_EQ(run.most_frames, 2);
+    EXPECT_EQ(run.updates, 0);
 }
 
 TEST(FramePacing, AStallSkipsUpdatesWhileItsTimeDrainsAway) {
@@ -96,4 +122,17 @@
     EXPECT_TRUE(update_allowed(p));
 }
 
+TEST(FramePacing, GateStaysOpenUntilAWindowOfTwoCloses) {
+    FramePacing p;
+    const FrameRun opening = run_frames(p, 3, 34);
+    EXPECT_EQ(opening.windows, 1);
+    EXPECT_EQ(opening.updates, 1);  // the frame that closes the window
+    // Two frames of 55 ms on a 0.002 s remainder: the first still updates.
+    const FrameRun closing = run_frames(p, 2, 55);
+    EXPECT_EQ(closing.windows, 1);
+    EXPECT_EQ(closing.updates, 1);
+    EXPECT_EQ(p.frames_last_window, 2);
+    EXPECT_FALSE(update_allowed(p));
+}
+
 }  // namespace
